Some recorder file tests can pass for the wrong reason. The missing-file and empty-file cases start from a recorder that is already empty. The cancelled-dialog case never confirms that its samples were loaded, and the abort case has no earlier samples to lose. The save checks work on samples that are all alike, so wrong contents or a wrong order would go unseen. These tests should start from a recorder known to hold samples, on more than one page, and should compare saved contents. They should also show that samples survive a failed save.

The common weakness here is that the starting state already satisfies the final check. The missing-file test opens none.g53 as its very first action, then looks at the error box and calls ExpectEmptyRecorder. The fixture builds new windows around each test, so the recorder is empty before the click. An open that reported the error but left older samples standing would therefore pass just as well.

The second half of that test has the same problem. It opens a file whose count is 0 right after the recorder has been found empty. The comment on ExpectEmptyRecorder says it describes the state after clearing, an abort, a missing file and a file without samples. For that to mean anything, there has to be something in the recorder that could be left over.

The cancelled-dialog test does load samples first, from 84 * 3 zero bytes, but it never confirms that they arrived. If that first open read nothing, the test would still end with an empty recorder and no message box, and it would pass. The claim that cancelling does not keep the old samples would then rest on samples that never existed.

Even when the three samples do arrive, one value cannot change. The page count is samples / 200 + 1, so three samples give 3 / 200 + 1 = 1, and an empty recorder gives 0 / 200 + 1 = 1. A page count that clearing forgot to reset would look right. With 250 samples the count is 250 / 200 + 1 = 2 beforehand, so the expected 1 afterwards can only come from a reset.

I therefore want one fixture step that fills the recorder with 250 numbered samples and asserts that they are really there: in DataBuffer, in SampleCount, in PageCount, in the data list, and through Empty and the enabled save button. After that it sets Unsaved to false. A file that has just been opened counts as unsaved, and without this the next open would ask its question instead of clearing.

Those assertions sit in a helper, and a fatal gtest failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of running on with a recorder in an unknown state. I do not need the same wrapper around Write inside the helper, because a file that was not written shows up at once as a wrong sample count.

I considered putting the filling into SetUp. That would give every test in the fixture 250 samples, including the ones that probably depend on a fresh recorder, and it would hide the precondition from the reader. An explicit call in the tests that expect emptiness is clearer. Adding a count check to the cancelled-dialog test alone would also be too little, since the missing-file case needs samples just as much.

In the missing-file test the recorder is filled twice, once before each open. The second filling is necessary because the first half has just verified that everything is gone. It comes after BoxScript::Clear, so the later check that no box was shown covers the filling as well as the open of empty.g53. The expected error box is still the only one in the first half, because filling an empty recorder has nothing to ask about.

The abort test gets the same start. Its timer is created only after the filling, so the abort click cannot hit the preparatory open by mistake. The samples held before and the samples read from long.TMP then both have to be gone at the end. I assume the progress window starts its second run the same way as its first, which is probably so, since other tests open several files in a row.

The save checks have a different form of the same fault. In the save test the ten samples come from zero bytes, so all of them are equal. The checks around the save look at the count in the first four bytes and at the flags. If the recorder wrote its first sample ten times, or wrote the samples backwards, the result would be identical.

Numbered samples solve this, because each node carries its own index as text and as a number. I open a recording of twelve nodes and save it under another name. Both files should be 4 + 12 * 169 = 2032 bytes long and equal throughout. If the last two nodes were swapped, the length and the count would still be right, but nodes 10 and 11 would differ, and comparing node by node names them in the failure message.

Twelve rather than ten also helps, because the recorder still holds the ten samples of the previous save when the file is opened. A stale count would show immediately. Comparing bytes is stricter than reopening the copy and reading the panels, and it is fair because the node layout is fixed and opening a recording should not alter it. The new checks go before the existing check for message boxes, so that check covers both saves.

The failed-save test says that the data stays unsaved, but the flag alone does not show that the data is still there. It also starts from two zero samples without counting them. I switch it to two numbered samples and assert the count of 2. After the two failures and the cancelled dialog, I save once more to run.g53 with no size limit. That file must then hold 4 + 2 * 169 = 342 bytes, equal to the count followed by both nodes, with Unsaved false and still only two boxes shown.

The program itself stays as it is, and I expect it to meet these checks. The point I rest on most is that clearing puts PageCount back to 1 from 2. The recorder's header gives 1 as the starting value, and the comment on ExpectEmptyRecorder expects it after clearing, so this is probably already true. If it turned out otherwise, the test would have found a real fault that three samples could not reveal.

@@ -66,6 +66,28 @@
         for (int i = 0; i < pages->count(); ++i)
             lines += pages->widget(i)->findChild<TListBox*>(QStringLiteral("DataList"))->Count();
         return lines;
+    }
+    // A whole .g53 file: the count, then that many nodes.
+    static QByteArray CountedNodes(int count) {
+        QByteArray bytes;
+        AppendInt32(bytes, count);
+        return bytes + Nodes(count);
+    }
+    // Fills the recorder and marks the samples as saved, so that the next open clears them without
+    // asking. A test that expects an empty recorder starts from here, since a new recorder is empty
+    // anyway. 250 samples make 250 / 200 + 1 = 2 pages, so a page count left standing shows too.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void HoldSavedSamples() {
+        Write("held.TMP", Nodes(250));
+        Open(dir_.file("held.TMP"));
+        ASSERT_EQ(DataBuffer.Count(), 250);
+        ASSERT_EQ(form->SampleCount, 250);
+        ASSERT_EQ(form->PageCount, 2);
+        ASSERT_EQ(DataListLines(), 250);
+        ASSERT_FALSE(form->Empty);
+        ASSERT_TRUE(form->sbtnSaveFile->isEnabled());
+        // A file just opened counts as unsaved, so the flag is cleared by hand.
+        form->Unsaved = false;
     }
     // The state expected after clearing, an abort, a missing file and a file without samples.
     // PageCount is 1, not 0, since 0 / 200 + 1 = 1.
@@ -177,12 +199,9 @@
 }
 
 TEST_F(RecorderFilesTest, OpenOverSavedDataClearsEvenWhenTheDialogIsCancelled) {
-    Write("a.g52", QByteArray(84 * 3, '\0'));
-    Open(dir_.file("a.g52"));
-    // A file just opened counts as unsaved, so the flag is cleared by hand to get past the
-    // question. The recorder is emptied before the dialog is answered, which is why cancelling
-    // does not keep the old samples.
-    form->Unsaved = false;
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSamples());
+    // The recorder is emptied before the dialog is answered, which is why cancelling does not keep
+    // the old samples.
     FileDialogScript::Cancel();
     form->sbtnOpenFile->Click();
     EXPECT_TRUE(BoxScript::Shown().empty());
@@ -190,6 +209,7 @@
 }
 
 TEST_F(RecorderFilesTest, AMissingFileIsReportedAndAFileWithoutSamplesLeavesTheRecorderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSamples());
     Open(dir_.file("none.g53"));
     ASSERT_EQ(BoxScript::Shown().size(), 1u);
     EXPECT_EQ(BoxScript::Shown()[0].caption, QStringLiteral("Error[E9004]"));
@@ -197,6 +217,8 @@
     ExpectEmptyRecorder();
 
     BoxScript::Clear();
+    // The missing file left nothing behind, so the recorder is filled again for the second open.
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSamples());
     QByteArray bytes;
     // A count of 0 wins over the two whole nodes that follow. Together with run.g53 above, this
     // shows that the smaller of the count and the whole nodes decides.
@@ -209,6 +231,9 @@
 
 TEST_F(RecorderFilesTest, AbortWhileReadingDropsTheSamplesRead) {
     Write("long.TMP", Nodes(500));
+    // Neither these samples nor those read before the abort may be left. The timer below starts
+    // only afterwards, so it cannot abort this first open.
+    ASSERT_NO_FATAL_FAILURE(HoldSavedSamples());
     // Abort as soon as the progress window is up, as the user would.
     QTimer poll;
     bool clicked = false;
@@ -253,12 +278,32 @@
     EXPECT_EQ(saved.left(4), QByteArray("\x0a\x00\x00\x00", 4));
     EXPECT_FALSE(form->Unsaved);
     EXPECT_FALSE(form->Empty);
+
+    // The ten samples above come from zero bytes and are all alike, so a wrong order or a node
+    // written twice would not show. Numbered samples differ from each other: opened and saved
+    // again, they have to give the same file.
+    const QByteArray run = CountedNodes(12);
+    Write("run.g53", run);
+    Open(dir_.file("run.g53"));
+    ASSERT_EQ(DataBuffer.Count(), 12);
+    ASSERT_TRUE(form->Unsaved);
+    FileDialogScript::Answer(dir_.file("copy.g53"));
+    form->sbtnSaveFile->Click();
+    EXPECT_FALSE(form->Unsaved);
+    const QByteArray copy = ReadAll(dir_.file("copy.g53"));
+    ASSERT_EQ(copy.size(), 4 + 12 * 169);
+    EXPECT_EQ(copy.left(4), run.left(4));
+    // Node by node, so that a failure names the node.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(copy.mid(4 + i * 169, 169), run.mid(4 + i * 169, 169)) << "node " << i;
     EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
 TEST_F(RecorderFilesTest, AFailedOrCancelledSaveLeavesTheDataUnsaved) {
-    Write("old.g52", QByteArray(84 * 2, '\0'));
-    Open(dir_.file("old.g52"));
+    // Numbered samples, so that the save at the end can tell them apart.
+    Write("two.TMP", Nodes(2));
+    Open(dir_.file("two.TMP"));
+    ASSERT_EQ(DataBuffer.Count(), 2);
 
     FileDialogScript::Answer(dir_.file("no/such/dir/run.g53"));
     form->sbtnSaveFile->Click();
@@ -285,6 +330,15 @@
     form->sbtnSaveFile->Click();
     EXPECT_TRUE(form->Unsaved);
     EXPECT_EQ(BoxScript::Shown().size(), 2u);
+
+    // The flag alone does not show that the samples are still there. With room on the disk the
+    // same save goes through and writes both of them over the old file.
+    EXPECT_EQ(DataBuffer.Count(), 2);
+    FileDialogScript::Answer(dir_.file("run.g53"));
+    form->sbtnSaveFile->Click();
+    EXPECT_FALSE(form->Unsaved);
+    EXPECT_EQ(ReadAll(dir_.file("run.g53")), CountedNodes(2));
+    EXPECT_EQ(BoxScript::Shown().size(), 2u); // no further box
 }
 
 TEST_F(RecorderFilesTest, TextExportOfTheFixtureRecording) {
